The parking bay tests let a wrong bay pass. Positions are tried past one end and one side line only. No slightly turned heading and no slow reverse roll is ever accepted, and the bay stands only at a quarter turn, where a rotation applied backwards goes unnoticed. The hold test uses the default hold time and never drives out after the bay is done. Please make the tests pin both sides of the position, angle and speed limits, a bay at another angle, limits that differ from the defaults, and a return after parking that fires nothing.

The bay has two steps that the tests can drive directly: holds, which judges one position, heading and speed, and watch, which adds up the time of an unbroken hold and fires onParked. The existing checks are correct as far as they go. The trouble is that several plausible mistakes in the bay would satisfy every one of them, so the fault to mend is in the logic of the tests rather than in the bay.

I start with the positions. The comment above the stand cases says that x = 11.4 and z = 20.9 are inside while x = 11.6 and z = 21.1 are outside. The bay's centre is at x = 10 and z = 20, so all four values lie on the positive side. A bay that compared the signed offset with its reach and forgot the absolute value would still reject 11.6 and 21.1. It would also accept a car at x = 8.4, which is 1.6 m from the centre and past the 1.5 m reach. Cases at x = 8.4 and z = 18.9 must be refused, and a case at x = 8.6, z = 19.1 must be accepted, which closes that gap.

The headings have a similar hole. The accepted headings point exactly along the axis, and the nearest refused one, Askew, is about 26 degrees off. ParkingBay declares MaxAngle as 20 degrees, yet a bay with a tolerance of 2 degrees would pass every present case. I add headings of 18 degrees to either side, one of 18 degrees while facing out, and one of 22 degrees that must fail. As vectors these are 0.951 and 0.309 for 18 degrees, and 0.927 and 0.375 for 22 degrees, so they sit clearly on their own side of the limit without depending on rounding.

Speed is where the comment promises more than the cases prove. It says that speed is judged by size, but the only negative speed is Reversing at -2 km/h, which is refused. A bay that refused every negative speed would give false for -2 as well, so the present case cannot tell the two apart. With -1.4 km/h the right answer is true, because MaxSpeed is 1.5, and the wrong bay answers false. I pair it with 1.4, which passes, and 1.6, which fails, so the limit is also held from above more tightly than by 2.

The orientation needs a test of its own. The fixture turns the bay by 90 degrees, and a rectangle centred on its object covers the same ground whether it is turned by plus or minus 90 degrees. A bay that applied its rotation with the wrong sign would therefore pass every stand case. At 30 degrees the two readings separate.

To put numbers on this, the axis of a bay at 30 degrees runs along (0.5, 0, 0.866). A car 1.4 m along that axis stands at about x = 10.7, z = 21.21, which is inside the 1.5 m reach. Under a rotation of minus 30 degrees the same car would lie about 1.21 m across the bay, beyond the 1 m half width, and would be refused. The mirrored point on the other side gives the opposite result, so I check both.

I prefer to write these directions as plain numbers instead of asking the transform for its forward and right vectors. If the expected points came from the same rotation that the bay probably uses, a mistake in that rotation could cancel itself out. Since the bay accepts either heading along its axis, the literal directions stay simple.

Next come the fields. Size, MaxAngle, MaxSpeed and HoldSeconds are public so that a scene can tune each bay, yet the hold test assigns HoldSeconds = 1.0F, which is exactly its default. A bay with the number one written into watch would pass. I change each field to something else and check a value that only the new limit accepts, together with one that it still refuses. With Size at 4 by 6, for example, x = 12.9 and z = 21.9 are inside, while x = 13.1 or z = 22.1 is not.

For the hold time I use 2 seconds, and I deliberately stay away from the exact boundary. Steps of 0.02 s do not add up exactly in floating point, so I check at 1.8 s, where nothing may have fired, and at 2.2 s, where the event must have come. The existing 49 and 50 step check stays as it is for the tight case at one second.

The unbroken hold test can also say more about its own steps. After 40 steps parkedFor should be close to 0.8, and after the single step with the vehicle outside it should be 0, which shows the restart directly instead of only through the time of the event. Before the 50th step done should still be false, since at present it is only checked once it is true.

The end of that test has one more hole. It watches the vehicle stay in the bay for two more seconds and expects no second event. If watch(false, ...) cleared the done state, that check would still pass, because the vehicle never leaves after parking. The class comment says that onParked fires once, so I let the vehicle drive out, stand again for two seconds, and expect parked to remain 1 and done to remain true. A bay that rearms itself would reach 2 there.

Several of these tests repeat the same loop of 0.02 s steps, so a small function on the fixture takes the number of steps and watches a parked vehicle for that long. The existing loops move onto it with the same counts and the same step, which leaves their arithmetic unchanged. The test without a vehicle gains a check that the bay is not done, because zero events and zero seconds do not say that by themselves. I leave out a check that a partly counted hold is cleared when no vehicle exists, since I would first have to confirm that fixedUpdate promises it.

The comments have to move with the cases. The description of the stand cases lists which values pass and fail, so it must cover the other end and side, the 18 and 22 degree headings and the speeds around 1.5. The opening comment should also say that the limits are tried from both sides and with values other than the defaults, because that is now part of what these tests are for. Nothing in the bay itself needs to change: each expectation follows from its declared limits and the behaviour that its class comment describes.

@@ -1,9 +1,11 @@
 /*
  * Checks when a parking bay counts a vehicle as parked and how a challenge card starts the parking
  * mode. The bay has two separate steps: holds judges a single pose and speed, and watch adds up
- * the time of an unbroken hold and fires onParked. The card checks its lock and its challenge
- * number before it stores the mode and level and requests the level scene. The mode is later read
- * back from the preference store, so a stored number that names no mode needs a fallback.
+ * the time of an unbroken hold and fires onParked. Their limits are fields of the bay, so the tests
+ * try each limit from both sides and with values other than the defaults. The card checks its lock
+ * and its challenge number before it stores the mode and level and requests the level scene. The
+ * mode is later read back from the preference store, so a stored number that names no mode needs a
+ * fallback.
  */
 #include "game/driving/parking_bay.hpp"
 
@@ -32,6 +34,13 @@
       bay = b.handleAs<ParkingBay>();
     });
   }
+  /// Watches a parked vehicle for `steps` more steps of 0.02 s.
+  void stand(int steps) {
+    for (int i = 0; i < steps; ++i) {
+      bay->watch(true, 0.02F);
+    }
+  }
+
   rw::Handle<ParkingBay> bay;
   int parked = 0;
 };
@@ -45,9 +54,11 @@
 };
 
 // The bay reaches 1.5 m from its centre along x and 1 m along z, so x = 11.4 and z = 20.9 are
-// inside, while x = 11.6 and z = 21.1 are not. Facing either way along the axis counts, but the
-// askew heading is about 26 degrees off and fails. Speed is judged by size: 0.5 km/h passes, while
-// 2 and -2 both fail.
+// inside, while x = 11.6 and z = 21.1 are not. The other end and side mirror this: x = 8.6 and
+// z = 19.1 are inside, x = 8.4 and z = 18.9 are not. Facing either way along the axis counts, up to
+// 20 degrees off: 18 degrees passes to either side, while 22 degrees and the askew heading, about
+// 26 degrees off, fail. Speed is judged by size against 1.5 km/h: 0.5, 1.4 and -1.4 pass, while
+// 1.6, 2 and -2 fail.
 class ParkingBayStandTest : public ParkingBayTest, public ::testing::WithParamInterface<StandCase> {};
 
 TEST_P(ParkingBayStandTest, HoldsOnlyAVehicleInsideLinedUpAndStill) {
@@ -66,30 +77,83 @@
                       StandCase{"Crosswise", {10, 0, 20}, {0, 0, 1}, 0.0F, false},
                       StandCase{"Askew", {10, 0, 20}, {0.9F, 0, 0.44F}, 0.0F, false},
                       StandCase{"StillRolling", {10, 0, 20}, {1, 0, 0}, 2.0F, false},
-                      StandCase{"Reversing", {10, 0, 20}, {1, 0, 0}, -2.0F, false}),
+                      StandCase{"Reversing", {10, 0, 20}, {1, 0, 0}, -2.0F, false},
+                      StandCase{"NearTheOtherEnd", {8.6F, 0, 19.1F}, {1, 0, 0}, 0.0F, true},
+                      StandCase{"PastTheOtherEnd", {8.4F, 0, 20}, {1, 0, 0}, 0.0F, false},
+                      StandCase{"OverTheOtherSideLine", {10, 0, 18.9F}, {1, 0, 0}, 0.0F, false},
+                      StandCase{"SlightlyLeft", {10, 0, 20}, {0.951F, 0, 0.309F}, 0.0F, true},
+                      StandCase{"SlightlyRight", {10, 0, 20}, {0.951F, 0, -0.309F}, 0.0F, true},
+                      StandCase{"SlightlyOffFacingOut", {10, 0, 20}, {-0.951F, 0, 0.309F}, 0.0F, true},
+                      StandCase{"JustTooAskew", {10, 0, 20}, {0.927F, 0, 0.375F}, 0.0F, false},
+                      StandCase{"CreepingForward", {10, 0, 20}, {1, 0, 0}, 1.4F, true},
+                      StandCase{"CreepingBack", {10, 0, 20}, {1, 0, 0}, -1.4F, true},
+                      StandCase{"JustTooFast", {10, 0, 20}, {1, 0, 0}, 1.6F, false}),
     [](const ::testing::TestParamInfo<StandCase>& info) { return std::string(info.param.name); });
+
+// The fixture's quarter turn covers the same ground turned either way, so a rotation applied
+// backwards only shows at another angle.
+TEST_F(ParkingBayTest, ATurnedBayJudgesAlongItsOwnAxes) {
+  bay->transform().setEulerAngles({0.0F, 30.0F, 0.0F});
+  const glm::vec3 centre{10.0F, 0.0F, 20.0F};
+  const glm::vec3 along{0.5F, 0.0F, 0.866F};
+  const glm::vec3 across{0.866F, 0.0F, -0.5F};
+  const glm::vec3 mirrored{-0.5F, 0.0F, 0.866F};
+  EXPECT_TRUE(bay->holds(centre + 1.4F * along, along, 0.0F));
+  EXPECT_TRUE(bay->holds(centre + 0.9F * across, along, 0.0F));
+  EXPECT_FALSE(bay->holds(centre + 1.4F * across, along, 0.0F));
+  // 1.4 m along the mirrored axis is about 1.2 m across the bay, over its side line.
+  EXPECT_FALSE(bay->holds(centre + 1.4F * mirrored, along, 0.0F));
+  EXPECT_FALSE(bay->holds(centre, mirrored, 0.0F));
+}
+
+TEST_F(ParkingBayTest, ItsOwnLimitsReplaceTheDefaults) {
+  const glm::vec3 centre{10.0F, 0.0F, 20.0F};
+  const glm::vec3 axis{1.0F, 0.0F, 0.0F};
+  bay->Size = {4.0F, 6.0F};  // reaches 3 m along x and 2 m along z
+  EXPECT_TRUE(bay->holds({12.9F, 0.0F, 21.9F}, axis, 0.0F));
+  EXPECT_FALSE(bay->holds({13.1F, 0.0F, 20.0F}, axis, 0.0F));
+  EXPECT_FALSE(bay->holds({10.0F, 0.0F, 22.1F}, axis, 0.0F));
+  bay->MaxAngle = 30.0F;  // lets in the heading 26 degrees off, but not one 37 degrees off
+  EXPECT_TRUE(bay->holds(centre, {0.9F, 0.0F, 0.44F}, 0.0F));
+  EXPECT_FALSE(bay->holds(centre, {0.8F, 0.0F, 0.6F}, 0.0F));
+  bay->MaxSpeed = 5.0F;
+  EXPECT_TRUE(bay->holds(centre, axis, 4.0F));
+  EXPECT_FALSE(bay->holds(centre, axis, 6.0F));
+}
 
 TEST_F(ParkingBayTest, FiresOnceAfterAnUnbrokenHold) {
   bay->HoldSeconds = 1.0F;
   // 40 steps of 0.02 s make 0.8 s, short of the one second needed.
-  for (int i = 0; i < 40; ++i) {
-    bay->watch(true, 0.02F);
-  }
+  stand(40);
+  EXPECT_NEAR(bay->parkedFor(), 0.8F, 0.001F);
   bay->watch(false, 0.02F);  // driving out starts the count again
+  EXPECT_FLOAT_EQ(bay->parkedFor(), 0.0F);
   // 49 steps give 0.98 s after the restart, so nothing has fired yet; the 50th reaches one second.
   // Had the 0.8 s been kept, the event would have come after about ten steps.
-  for (int i = 0; i < 49; ++i) {
-    bay->watch(true, 0.02F);
-  }
+  stand(49);
   EXPECT_EQ(parked, 0);
+  EXPECT_FALSE(bay->done());
   bay->watch(true, 0.02F);
   EXPECT_EQ(parked, 1);
   EXPECT_TRUE(bay->done());
   // Two more seconds in the bay must not fire again, because the bay is already done.
-  for (int i = 0; i < 100; ++i) {
-    bay->watch(true, 0.02F);
-  }
-  EXPECT_EQ(parked, 1);
+  stand(100);
+  EXPECT_EQ(parked, 1);
+  // Nor may driving out and parking again.
+  bay->watch(false, 0.02F);
+  stand(100);
+  EXPECT_EQ(parked, 1);
+  EXPECT_TRUE(bay->done());
+}
+
+TEST_F(ParkingBayTest, WaitsForItsOwnHoldTime) {
+  bay->HoldSeconds = 2.0F;
+  stand(90);  // 1.8 s: past the default of one second, short of this bay's two
+  EXPECT_EQ(parked, 0);
+  EXPECT_FALSE(bay->done());
+  stand(20);  // 2.2 s
+  EXPECT_EQ(parked, 1);
+  EXPECT_TRUE(bay->done());
 }
 
 TEST_F(ParkingBayTest, WithNoVehicleInTheSceneNothingIsParked) {
@@ -97,6 +161,7 @@
   frames(120);
   EXPECT_EQ(parked, 0);
   EXPECT_FLOAT_EQ(bay->parkedFor(), 0.0F);
+  EXPECT_FALSE(bay->done());
 }
 
 class ParkingChallengeButtonTest : public testing::EngineFixture {
